The task benchmarks time tasks that wait one frame and tasks that sleep on long timers, but none that wait with `WaitUntil`. A condition has to be asked again while its task waits, so that cost goes unmeasured. We want frame costs for many tasks whose condition stays false and for many whose condition is always true, each comparable with the same frame without tasks.

`Forever` waits with `NextFrame` and `Sleeper` waits with `WaitForSeconds(1000)`. These are the two extremes: a task that is resumed each frame through the cheapest awaiter, and a task that is not due. `WaitUntil` is a third case with its own costs. It carries a `std::function<bool()>`, which `WaitAwaiter::await_suspend` moves into the promise. The task resumes once that function returns true, and a condition that is met is let go before its task resumes. `NextFrameAwaiter` avoids all of this by storing just the wait kind, so the `BM_TaskResume` figures say little about conditions.

Two situations need separate numbers. If the condition stays false, the frame pays for calling the function and never resumes the task. If the condition is true whenever it is asked, the frame pays for the call, for releasing the function, for the resume, and for building and storing the next function. A single benchmark that mixes the two would hide which part has become slower. I therefore add one task for each situation, `Unmet` and `Met`, both with capture-free lambdas. Such a lambda has no captured state whose lifetime could matter, and a common `std::function` implementation probably stores it without allocating, so the figure reflects the scheduler more than the heap.

The two measurements differ just in which task they start, so one function, `BM_TaskConditions`, takes a pointer to the task function and is registered twice with `BENCHMARK_CAPTURE`. Two copied benchmark bodies would also work, but their set-up could drift apart and spoil the comparison. Each registration runs with 0 and 1000 tasks, like `BM_TaskResume`. The 0 case repeats a baseline that already exists in a similar form, but a filter such as `BM_TaskConditions/Met` then gives both figures needed for the subtraction.

An always-true condition could look like an endless loop inside one frame. `WaitAwaiter::await_ready` returns false, so the task suspends at each `co_await` even when the condition already holds, and the engine resumes tasks once per frame. `Met` should therefore go round once per measured frame. The frame before the timed loop keeps the owner's first-frame work out of the result, and the timed loop goes through `MeasuredFrame`, so instruction counting can collect on the same function as for the other tasks.

Today a filter on `BM_TaskConditions` matches no benchmark. Afterwards it matches four: `Unmet` and `Met`, each at 0 and 1000. With 1000 tasks and 500 iterations, the items processed are 500 * 1000 = 500000, and with 0 tasks they are 0. An item is one task in one frame, whether or not that task resumes. What still has to be checked is that all four cases run to the end, and that the condition in `Unmet` is asked once per frame, because the per-task cost rests on that.

@@ -144,6 +144,16 @@
     for (;;) co_await NextFrame();
 }
 
+// Its condition never holds: asked while it waits, never resumed.
+Task Unmet() {
+    for (;;) co_await WaitUntil([] { return false; });
+}
+
+// Its condition holds whenever it is asked: resumed each frame, to wait on a new condition.
+Task Met() {
+    for (;;) co_await WaitUntil([] { return true; });
+}
+
 Task Sleeper() {
     for (;;) co_await WaitForSeconds(1000);
 }
@@ -161,6 +171,21 @@
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 BENCHMARK(BM_TaskResume)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 0 or 1,000 tasks that each wait on a condition. Unmet: the cost of asking alone; Met: of asking,
+// resuming and storing the next condition. Per task, the cost over the frame with 0 tasks.
+void BM_TaskConditions(benchmark::State& state, Task (*waiter)()) {
+    Log::SetEcho(false);
+    Engine e(Settings());
+    auto owner = SceneObject::Create("owner")->AddComponent<Spinner>();
+    const int tasks = static_cast<int>(state.range(0));
+    for (int i = 0; i < tasks; ++i) owner->StartCoroutine(waiter());
+    e.Frame(1.0f / 60);
+    for (auto _ : state) MeasuredFrame(e);
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK_CAPTURE(BM_TaskConditions, Unmet, Unmet)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TaskConditions, Met, Met)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 tasks waiting long timers: none is due, so the frame should cost what it costs without them.
 void BM_TasksNotDue(benchmark::State& state) {
